When the recorded source goes away while the sound server keeps running, for example because a USB card is unplugged, the live capture gives no sign of it. No reason for silence is given, and the window can go on drawing the last sound it heard. Once the source has been gone for about half a second, the window should get silence and a one-line reason that tells a lost `--source` from a lost default output. A quick change of default output should not trigger this. When recording resumes, the reason should clear and standard error should say again which source is being listened to.

The loop in `runSession` watches the health of the server but not that of the stream. On each pass it sets `stalled` from `s->pinging` and `s->pingAt`, and it acts on a pending `moveWaiting` check. Neither of these notices that a stream has ended while the server still answers its pings. `setReason("")` runs as soon as the context is ready, before any stream exists, and nothing in this loop sets a reason afterwards.

The consequence shows up in the window, which calls `newestBlock` for its samples and `silenceReason` for the explanation. `newestBlock` promises the newest frames, or zeros while the capture shows silence. With an empty reason and a server that answers, it most likely keeps returning the last frames that arrived, so the picture freezes on old sound. `setReason` with a non-empty text probably zeroes those frames as well, which makes it the right tool here.

The obvious place to react is the moment the stream fails, but that is too eager. When the default output disappears, the old stream may fail shortly before a stream on the new default starts. `kMoveWaitSeconds` already allows 0.15 seconds for the server's own move, and the session deliberately skips silent fragments after a move. Blanking at once would bring back the flicker that this avoids. I therefore let a loss last `kLostSeconds`, 0.5 seconds, before it counts. That leaves room for the 0.15-second wait and for a new stream to connect.

I do this in a small function, `watchSource`, called once per pass next to the `stalled` line. While the stream is in `PA_STREAM_READY` it refreshes `recordedAt`. When the stream has failed and `recordedAt` is at least 0.5 seconds old, it sets `sourceLost` and the reason. Polling suits the loop, which already works this way for pings and moves, and it catches a failure wherever `streamFailed` gets set. I also require `streamFailed` rather than just a stream that is not ready, because a stream still being created on a slow server is a stall and not a missing source.

Take `--source usb_mic`, with the card unplugged and no other source appearing. Under the present loop, one second later the pings are still answered, `stalled` is false and the reason is still empty. Under the new code, a pass 0.2 seconds after the last ready state does nothing, while the first pass at 0.5 seconds or later gives "the source 'usb_mic' went away: showing silence until it is back". If instead the default output changes and the new stream is ready after 0.25 seconds, `recordedAt` is refreshed in time and no reason appears.

On a loss I also clear `s->recording`. The check under `moveWaiting` opens a new stream only when `recording` differs from `wanted`, so a stale name could block a retry when the default output comes back under the same name. An empty name removes that obstacle. It should also make the return show up on standard error, since the announcement is probably suppressed when the name has not changed; that is worth checking against `announce`.

Reconnecting needs care too. The ready branch clears the reason, so `sourceLost` has to be reset there as well, or a second loss would go unreported. `recordedAt` has to start at that moment, because a value left from the previous connection would make a failed first attempt count as a long loss immediately. If a retry fails while the source is still gone, `sourceLost` stays true and the reason stays in place.

A test against a real server can load a null sink, record its monitor by name and unload the sink. It should pin down that `silenceReason` is still empty right after the unload, names the source after more than half a second, and is empty again once a sink of the same name has been loaded and its monitor is recorded. A second case should switch the default output quickly and expect no reason at all. On servers that move streams off a removed source by themselves, the stream probably never fails, so the first case needs a setup where it does.

@@ -31,6 +31,7 @@
 constexpr double kAskSeconds = 3.0;        // the start's questions wait this long for an answer
 constexpr double kPingSeconds = 0.25;      // the thread asks the server this often whether it answers
 constexpr double kStalledSeconds = 0.5;    // a question unanswered this long: the server is stalled
+constexpr double kLostSeconds = 0.5;       // a failed stream not replaced for this long: the source is lost
 constexpr double kRetrySeconds = 0.3;      // between attempts to reach a server that went away
 constexpr double kMoveWaitSeconds = 0.15;  // after a new default output, the server's own move is awaited this long
 constexpr double kSettleSeconds = 0.25;    // after a move, silent fragments are skipped this long (see onRead)
@@ -187,6 +188,8 @@
   Clock::time_point checkAt;  // when to check that the stream follows `wanted` (moveWaiting)
   bool moveWaiting = false;
   Clock::time_point settleUntil;  // silent fragments before then are skipped; cleared by the first sound
+  Clock::time_point recordedAt;   // when the stream was last seen recording (at first: when the server was reached)
+  bool sourceLost = false;        // the reason for silence is the lost source (see watchSource)
 };
 
 // Says which source is recorded now, once per change.
@@ -316,6 +319,33 @@
 // The liveness question's answer.
 void onPing(pa_context*, const pa_server_info*, void* user) { static_cast<Session*>(user)->pinging = false; }
 
+// Looks after the source, once a pass of the loop. A stream that failed
+// leaves its last sound in the ring. For kLostSeconds that is welcome: a
+// new default output usually has its own stream by then, and the picture
+// does not blank in between. After that the window gets silence and the
+// reason for it, until a stream records again.
+void watchSource(Session* s) {
+  if (s->stream != nullptr && pa_stream_get_state(s->stream) == PA_STREAM_READY) {
+    s->recordedAt = Clock::now();
+    if (s->sourceLost) {
+      s->sourceLost = false;
+      setReason("");
+    }
+    return;
+  }
+  // A stream still being made is no loss: a server slow to answer is `stalled`.
+  if (!s->streamFailed || s->sourceLost) return;
+  if (secondsSince(s->recordedAt) < kLostSeconds) return;
+  s->sourceLost = true;
+  // Nothing is recorded now: the same source is announced when it comes
+  // back, and a default output of the same name is tried again.
+  s->recording.clear();
+  if (s->fixed.empty())
+    setReason("the default output went away: showing silence until there is one again");
+  else
+    setReason("the source '" + s->wanted + "' went away: showing silence until it is back");
+}
+
 // One connection: ready, subscribed, recording, until the server goes away or stop.
 void runSession(pa_mainloop* loop, Session* s) {
   s->context = pa_context_new(pa_mainloop_get_api(loop), "corvelle-live");
@@ -331,6 +361,8 @@
   }
   if (ready) {
     setReason("");
+    s->sourceLost = false;
+    s->recordedAt = Clock::now();
     stalled = false;
     pa_context_set_subscribe_callback(s->context, onEvent, s);
     pa_operation_unref(pa_context_subscribe(
@@ -348,6 +380,7 @@
         if (op != nullptr) pa_operation_unref(op), s->pinging = true, s->pingAt = pinged = Clock::now();
       }
       stalled = s->pinging && secondsSince(s->pingAt) >= kStalledSeconds;
+      watchSource(s);
       if (s->moveWaiting && Clock::now() >= s->checkAt) {
         s->moveWaiting = false;
         if (s->recording != s->wanted) recordWanted(s);
